Starting a street race a second time on the same RaceManager does not give a clean start. If the first start is still playing, both run at once: they share the countdown label and the camera, and the older one releases the cars during the newer introduction. After a finished race, the cars are still released, the previous opponent stays on the road beside the new one, and "3" no longer grows. A new start should replace the old one: cars held until its own "GO!" is over, one drawn opponent active, the label blank until "3", and the camera introduction beginning at CameraStartPivot again.

SetVehicleVisualsAndStartRace mounts the visuals and then calls StartCoroutine(StartRaceFunction()) without asking whether an earlier start is still running. The routine itself assumes a fresh scene: it goes straight to SetRandomRoad, draws a racer, and relies on the label, the flags and the camera being as the scene first set them. That holds for the first race only.

The worst case is a second start during the countdown. Each number takes 0.7 s plus 0.3 s, and "GO!" is followed by 0.2 s, so the cars are released 3.2 s after "3" appears. Suppose the second call arrives 1.5 s after "3", while the label shows "2". The first routine keeps going and releases the cars 1.7 s later, when the second routine is still inside its opening 2.0 s wait and has not even turned the camera to the car. Later the second routine counts down for cars that are already racing.

With the new lines, the same call stops the first routine before the second one is started. The label goes blank at once, both IsStarted flags drop to false, and the next "3", "2", "1" belong to the new routine alone. The cars are released 3.2 s after that new "3", and no other release happens in between.

I use StopAllCoroutines rather than remembering the id that StartCoroutine returns. Remembering it needs a new member, which means changing the class declaration for something the component can already do. The start sequence is, as far as I know, the only routine this component runs, so stopping all of them stops exactly that one. It has to happen before StartCoroutine, because a started routine runs at once up to its first wait.

Stopping the routine is not enough, because an earlier race leaves state behind even when it finished normally. After its last wait it releases both cars through IsStarted, and nothing in the start lowers the flags again. I lower them at the very top of StartRaceFunction. At that point splineVehicleAI still refers to the previous racer, so the flag is cleared on that car too, whether or not it is drawn again. InitializeVehicle may clear the flag as well, but I do not want the start to depend on that.

The opponent draw overwrites splineVehicleAI and so loses track of the previous racer. Take four candidates, with k equal to 1 in the first race and 3 in the second. Today racer 3 is activated and racer 1 remains active on the road. The new lines keep the former reference across the assignment and deactivate racer 1. If k is 1 both times, the two references are equal, so the car stays active and is simply used again. The single Random::Range call is unchanged, so a given seed draws the same index as before.

With an empty OpponentCars list the branch that logs "NO OPPONENT CARS" still runs, and no car is deactivated there. A racer that is already in splineVehicleAI is kept as it is now, apart from its flag being lowered until the release.

The label has two problems. After "GO!" it is tweened to scale 1, so in the next race the first number is tweened from 1 to 1 and never visibly grows. After an interrupted countdown, a grow or shrink tween may also still be running. Setting the scale to 0 alone would not help there, because a live tween writes its own value over it in the next frame. BlankCountDown therefore calls Tween::KillTarget on the label's transform first, then sets the scale to 0 and clears the text. This runs for the first race as well, so any text authored in the scene is hidden until "3" appears.

The countdown loop also keeps a raw Transform pointer named label across several waits, although CountDownText itself is tested again at each step. If the label were destroyed between two numbers, that pointer would dangle. Since the text and its scale always change together when a number or "GO!" appears, I put both into ShowCountDown, which looks the transform up through the Ref each time. The shrink does the same. The durations stay at 0.25, 0.1 and 0.1 s. Passing Ease::OutQuad for "GO!" gives the curve that a tween uses when no ease is set, so that motion is the same as before.

For the camera, the introduction is meant to swing onto the car after the first 2.0 s. In a rematch the camera already has the car's body as its target, so there is no swing to see. When lookAt is still the player's body, I call ResetScene and then Snap, so that the view cuts to CameraStartPivot instead of gliding back over the old road. The condition matters: a first race, whose camera is normally not yet on the body, keeps whatever view the scene gave it. Without a CameraStartPivot there is nowhere to cut to, so the camera is left alone.

That check needs the same body lookup that the swing already does, with its tests for a missing car and a missing CarBody. I move the expression into BodyTransform and use it in both places. The swing still receives null when either is missing, so the comment about clearing the two targets remains correct.

I considered calling ResetVehicle on both cars to put them back at the start line as well. The player's version also destroys the mounted visuals, and a caller that passes the same objects again would lose them right after mounting. Moving the cars therefore stays with whoever resets them. This change covers what the race start itself owns: the release flags, the choice of racer, the label and the camera. All helpers can be local to this source file, so the class keeps its interface.

A test should start a race, advance into the countdown, start again, and check that neither IsStarted flag is set at the moment the first release would have come, and that both are set after the second "GO!". A second test should run a full race, start another with a seed that draws a different racer, and check that only the new racer's object is active. It should also check that the label is empty with scale 0 before "3", and that lookAt is the pivot during the opening wait and the body after it.

@@ -1,7 +1,9 @@
 /*
  * Runs the race start as one coroutine: the road and the opponent are settled first, then both
  * cars are initialised, the camera and countdown play out, and IsStarted finally releases the
- * cars. The player's visuals are mounted before that routine begins. Scene references are tested
+ * cars. The player's visuals are mounted before that routine begins. A new start replaces an
+ * earlier one, running or finished: its routine is stopped, and what it left on the cars' flags,
+ * the countdown label and the camera is undone first. Scene references are tested
  * before use, so a missing one drops its own step while the timing of the rest stays the same. The
  * hit particles form a separate ring that callers draw from at their own pace.
  */
@@ -19,6 +21,33 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// What the race camera looks at and follows; null when the car or its body is missing.
+Transform* BodyTransform(const Ref<SplineVehicle>& vehicle) {
+    return vehicle && vehicle->CarBody ? &vehicle->CarBody->transform() : nullptr;
+}
+
+// Empties the countdown label and shrinks it to 0, so that the first number has room to grow.
+void BlankCountDown(const Ref<Text>& countDownText) {
+    if (!countDownText) return;
+    Transform& label = countDownText->transform();
+    // A countdown cut short can leave a scale tween running, which would write over the 0.
+    Tween::KillTarget(label);
+    label.localScale = Vec3::zero;
+    countDownText->text.clear();
+}
+
+// Puts the text on the label and grows it to full size. The label is looked up on each call, since
+// the countdown waits between calls and the label may be gone by the next one.
+void ShowCountDown(const Ref<Text>& countDownText, const std::string& text, float seconds, Ease ease) {
+    if (!countDownText) return;
+    countDownText->text = text;
+    Tween::Scale(countDownText->transform(), 1.0f, seconds).SetEase(ease);
+}
+
+}  // namespace
+
 void RaceManager::SetVehicleVisualsAndStartRace(GameObject* _CarBody, GameObject* _TyrePack,
                                                 GameObject* _frontLeftWheelTransform,
                                                 GameObject* _frontRightWheelTransform,
@@ -27,6 +56,9 @@
     if (splineVehicle)
         splineVehicle->SetVehicle(_CarBody, _TyrePack, _frontLeftWheelTransform, _frontRightWheelTransform,
                                   _rearLeftWheelTransform, _rearRightWheelTransform);
+    // An earlier start still under way would share the label and the camera with this one and
+    // release the cars before this countdown is over.
+    StopAllCoroutines();
     StartCoroutine(StartRaceFunction());
 }
 
@@ -45,6 +77,19 @@
 }
 
 Routine RaceManager::StartRaceFunction() {
+    // After an earlier race both cars are still released. splineVehicleAI is the previous racer
+    // here, so its flag is lowered even if another one is drawn below.
+    if (splineVehicle) splineVehicle->IsStarted = false;
+    if (splineVehicleAI) splineVehicleAI->IsStarted = false;
+    BlankCountDown(CountDownText);
+    // An earlier race also leaves the camera on the car. It cuts back to the pivot, so that the
+    // introduction can swing onto the car again; a camera not on the car keeps its view.
+    if (Transform* body = BodyTransform(splineVehicle);
+        body && virtualCamera && CameraStartPivot && virtualCamera->lookAt.Get() == body) {
+        ResetScene();
+        virtualCamera->Snap();
+    }
+
     SetRandomRoad();
     if (SplineRoad) SplineRoad->SetActive(true);
 
@@ -53,7 +98,10 @@
     } else {
         // The upper end is left out: four cars give k from 0 to 3, a valid index each time.
         const int k = Random::Range(0, static_cast<int>(OpponentCars.size()));
+        const Ref<SplineVehicleAI> former = splineVehicleAI;
         splineVehicleAI = OpponentCars[static_cast<size_t>(k)];
+        // The racer of an earlier race leaves the road unless it is drawn again.
+        if (former && former.Get() != splineVehicleAI.Get()) former->gameObject().SetActive(false);
         if (splineVehicleAI) {
             // The detector and the drawn racer are linked both ways before the racer is activated
             // and initialised, so neither runs without the other.
@@ -72,8 +120,7 @@
     co_await WaitForSeconds{2.0f};
 
     // A missing car or body gives null here, which also clears the camera's two targets below.
-    Transform* carBody =
-        splineVehicle && splineVehicle->CarBody ? &splineVehicle->CarBody->transform() : nullptr;
+    Transform* carBody = BodyTransform(splineVehicle);
     if (virtualCamera) {
         virtualCamera->aimHorizontalDamping = 1.0f;
         virtualCamera->followDamping.x = 1.0f;
@@ -88,20 +135,15 @@
         virtualCamera->aimHorizontalDamping = 0.0f;
         virtualCamera->followDamping.x = 2.0f;
     }
-    int counter = 3;
-    Transform* label = CountDownText ? &CountDownText->transform() : nullptr;
     // Each number lasts one second: 0.7 s to grow and be read, then 0.3 s that covers the 0.1 s
     // shrink and a short blank.
-    while (counter > 0) {
-        if (CountDownText) CountDownText->text = std::to_string(counter);
-        if (label) Tween::Scale(*label, 1.0f, 0.25f).SetEase(Ease::OutBack);
+    for (int counter = 3; counter > 0; --counter) {
+        ShowCountDown(CountDownText, std::to_string(counter), 0.25f, Ease::OutBack);
         co_await WaitForSeconds{0.7f};
-        if (label) Tween::Scale(*label, 0.0f, 0.1f);
+        if (CountDownText) Tween::Scale(CountDownText->transform(), 0.0f, 0.1f);
         co_await WaitForSeconds{0.3f};
-        --counter;
     }
-    if (CountDownText) CountDownText->text = "GO!";
-    if (label) Tween::Scale(*label, 1.0f, 0.1f);
+    ShowCountDown(CountDownText, "GO!", 0.1f, Ease::OutQuad);
     co_await WaitForSeconds{0.2f};
 
     // Both flags are set with no wait between them, so neither car gets a head start.
